On the HTTP Post page, the update script and its Post URL can only be filled in separately from the new script, even when the two submissions are nearly the same. Please give the update half a way to take over the new script in one click. It should also take the new Post URL when the update half has none. An address already entered must stay, an empty new script must not wipe an update script, and a replaced update script must be recoverable with the editor's undo. This should only be available while the site uses HTTP.

The page lays out two halves side by side, "New Script:" and "Update Script:", each with a Post URL, a test button and an editor. Nothing connects the halves. `newSubmission` and `updateSubmission` are bound to `HTTP_NEW` and `HTTP_UPDATE`, and the two URL edits to their own fields. When the update form takes almost the same fields as the new one, the user has to select, copy and paste the script, then do the same for the address. The constructor already holds both editors, and it creates both URL edits, so the page can do this by itself.

I add one button, "Copy New Script", to the heading of the update half, next to its test button. I considered offering the opposite direction too, but the need is lopsided: the new script is the natural starting point and the update script the variation on it. A second button would also make it easier to overwrite the wrong half. The button belongs in the half it changes, so that its target is clear, and a tooltip mentions that an empty Post URL is filled in as well.

The copy could write `HTTP_UPDATE` in the record directly, but then the editor would have to be refreshed separately, and the page would bypass the path that typing takes. I change the controls instead. `FieldBinder` listens to their `textChanged` signals, stores the text with CR LF between lines and reports the change. The copy therefore needs no signal to the tab and no new member in the header.

Calling `setPlainText` on the update editor would be shorter, but it clears the undo history, and this button can replace a script that took some work to write. I select the whole document with a `QTextCursor` and call `insertText`, which replaces the selection as one undoable step. That makes a confirmation question unnecessary. For the address I use `QLineEdit::insert` rather than `setText`, for the same reason. The two undo histories stay separate, so undoing in the editor does not clear an address that the copy filled in.

The script and the address need different rules. The user asks for the script explicitly, so it replaces whatever the update editor holds. A site may well have a separate update address, so I fill `updateUrl` only when it is empty. If the new script is empty, the handler returns before touching either control, because wiping an update script is never what a copy is meant to do. When the two scripts are already equal, the editor is left alone: inserting identical text would still emit `textChanged` and report a change that did not happen. An empty new address is skipped for the same reason.

Take a new script `name=%APPNAME%` with the address `/add`, an update script `old=1` and an empty update address. Today the update half stays at `old=1` and no address until the user edits both controls by hand. With the button, one click gives `name=%APPNAME%` and `/add`, and one undo in the editor brings back `old=1`. If the update address is already `/change`, the same click replaces the script and leaves `/change` in place. If the new script is empty, `old=1` and the address both stay as they are.

Some of the construction has to shift to make this possible. The URL edits are currently created inside the arguments of the two `scriptColumn` calls, so the handler has no names for them. I bind them beforehand as `newUrl` and `updateUrl`, still after both editors and still with the new address first, so the order in `variableFields` does not change. `scriptColumn` takes a list of heading buttons instead of one `test` button, which lets the update half pass two and the new half one. The copy button becomes an extra Tab stop just before the update test button.

Enabling matters as well. At present the "Site Uses HTTP" box controls just the two editors. A copy button that stayed active with the box cleared would change a script the user cannot edit at that moment. I therefore add it to the `addEnabling` list, while the test buttons and URLs keep their present behaviour. The comment beside that call and the one at the top of the file both say that the scripts alone follow the box, so both need correcting.

A test should fill the page from an engine, click `EB_HTTPUpdate_CopyNew` and check `HTTP_UPDATE` and `HTTP_UPDATE_SCRIPT_URL` in the record, using a script of two lines so that the CR LF division is covered. Further cases should pin the kept update address, the empty new script, a single undo restoring the former text, and a second click that reports no change. The last case is the button being disabled once the box is cleared and the enabling rules have run.

@@ -3,7 +3,9 @@
  * controls are bound to SiteEngine fields through the shared binder. Requests that the tab must
  * handle leave as signals: the "uses HTTP" box emits controlToggled, "Get" emits zipRuleTouched,
  * the translations button emits fieldTranslationsRequested and the test buttons emit
- * scriptTestRequested. The two script editors are the only controls tied to the "uses HTTP" box.
+ * scriptTestRequested. Copying the new script into the update half needs no signal: it changes
+ * the bound controls, so the binder stores it like typing. The two script editors and the copy
+ * button are the only controls tied to the "uses HTTP" box.
  */
 #include "HttpPostPage.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 HttpPostPage::HttpPostPage(FieldBinder<SiteEngine> &binder, QWidget *owner) : SiteBuilderPage(binder, owner)
@@ -46,14 +49,15 @@
     layout->addLayout(top);
 
     // Makes one half of the script area. The URL row is added above the heading even though the
-    // heading is made first, so the order is URL, caption with the test button, then the editor.
+    // heading is made first, so the order is URL, caption with the buttons, then the editor.
     const auto scriptColumn = [this](const QString &caption, QLineEdit *url, QPlainTextEdit *editor,
-                                     QPushButton *test) {
+                                     const QList<QPushButton *> &buttons) {
         auto *box = column();
         auto *heading = row();
         heading->addWidget(new QLabel(caption, m_owner));
         heading->addStretch();
-        heading->addWidget(test);
+        for (QPushButton *button : buttons)
+            heading->addWidget(button);
         auto *urlRow = row();
         urlRow->addWidget(new QLabel(QStringLiteral("Post URL:"), m_owner));
         urlRow->addWidget(url, 1);
@@ -69,18 +73,37 @@
     QPlainTextEdit *newSubmission = bindScript(QStringLiteral("EB_NewSubmissionMemo"), &SiteEngine::HTTP_NEW);
     QPlainTextEdit *updateSubmission =
         bindScript(QStringLiteral("EB_UpdateSubmissionMemo"), &SiteEngine::HTTP_UPDATE);
+    QLineEdit *newUrl =
+        bindText(QStringLiteral("EB_HTTP_NewScriptURLEdit"), &SiteEngine::HTTP_NEW_SCRIPT_URL, true);
+    QLineEdit *updateUrl =
+        bindText(QStringLiteral("EB_HTTP_UpdateScriptURLEdit"), &SiteEngine::HTTP_UPDATE_SCRIPT_URL, true);
+    auto *copyNew = new QPushButton(QStringLiteral("Copy New Script"), m_owner);
+    copyNew->setObjectName(QStringLiteral("EB_HTTPUpdate_CopyNew"));
+    copyNew->setToolTip(
+        QStringLiteral("Replaces the update script by the new script and fills in an empty Post URL"));
+    // The text goes in through a cursor, since setPlainText would clear the undo history. Equal
+    // texts are left alone, so that such a click reports no change.
+    connect(copyNew, &QPushButton::clicked, this, [newSubmission, updateSubmission, newUrl, updateUrl] {
+        const QString script = newSubmission->toPlainText();
+        if (script.isEmpty())
+            return;
+        if (script != updateSubmission->toPlainText()) {
+            QTextCursor whole(updateSubmission->document());
+            whole.select(QTextCursor::Document);
+            whole.insertText(script);
+        }
+        if (updateUrl->text().isEmpty() && !newUrl->text().isEmpty())
+            updateUrl->insert(newUrl->text());
+    });
     auto *scripts = row(10);
     scripts->addLayout(scriptColumn(
-        QStringLiteral("New Script:"),
-        bindText(QStringLiteral("EB_HTTP_NewScriptURLEdit"), &SiteEngine::HTTP_NEW_SCRIPT_URL, true),
-        newSubmission, testButton(QStringLiteral("EB_HTTPNew_ScriptCheck"), EngineLibrary::Script::HttpNew)));
+        QStringLiteral("New Script:"), newUrl, newSubmission,
+        {testButton(QStringLiteral("EB_HTTPNew_ScriptCheck"), EngineLibrary::Script::HttpNew)}));
     scripts->addLayout(scriptColumn(
-        QStringLiteral("Update Script:"),
-        bindText(QStringLiteral("EB_HTTP_UpdateScriptURLEdit"), &SiteEngine::HTTP_UPDATE_SCRIPT_URL, true),
-        updateSubmission,
-        testButton(QStringLiteral("EB_HTTPUpdate_ScriptCheck"), EngineLibrary::Script::HttpUpdate)));
+        QStringLiteral("Update Script:"), updateUrl, updateSubmission,
+        {copyNew, testButton(QStringLiteral("EB_HTTPUpdate_ScriptCheck"), EngineLibrary::Script::HttpUpdate)}));
     layout->addLayout(scripts, 1);
-    // Only the two scripts follow the box; the method, the URLs, the test buttons and Field
-    // Translations stay enabled either way.
-    addEnabling(useHttp, {newSubmission, updateSubmission});
+    // Only the two scripts and the copy button, which changes one of them, follow the box; the
+    // method, the URLs, the test buttons and Field Translations stay enabled either way.
+    addEnabling(useHttp, {newSubmission, updateSubmission, copyNew});
 }
